The model fuzz target samples a model's clips in just one way: looping, at half weight, at three fixed times, with the clips taken in order. Playback that stops at the clip's end, the full and zero weights, and one clip blended over another in a varying order are out of the fuzzer's reach. Let an input say, in a fourth part after the three file parts, which clips are played, when, looped or not and at what weight. Inputs without that part should also have their clips sampled unlooped. Long playback parts must not make the target slow.

The target takes a model file and up to three companion files from the fuzzer's bytes, and once the model is read it samples every clip. That sampling is fixed: the call is `m.sample(c, t, true, 0.5f, poses)` for three values of `t`, namely zero, half the clip's length and one second past its end. The input can change the clip's data, but it has no say in how the clip is played.

`Model::sample` takes two more parameters that matter here. Its `loop` flag decides whether the time wraps, and its `weight` runs from 0, which keeps the poses, to 1, which takes the clip's. With `loop` always true, a time past the end is wrapped, so an unlooped time beyond the last key is never requested. That is a natural place for a key search to go wrong. With the weight always 0.5, neither end of the blend is requested either.

The input format already has room for this. The loop over the parts stops after three of them, and the third part is cut at the next marker if there is one. When the loop ends with `at` still on a marker, that is the fourth marker, and the bytes behind it are ignored today. Those bytes can become the playback part without moving or reinterpreting anything that goes into `buffer.bin`, `image.png` or `sub/more.bin`. An input that already has a fourth marker keeps its files and gains playback.

The alternative is to derive the playback from a hash or from the last bytes of the whole input. I prefer the separate part. With a hash, any change to the model would also change the playback, so a failing input would be hard to reduce. With the last bytes, a text model or a companion file would share its content with the playback. The price of a separate part is that four markers must be present, and random mutation seldom produces them. A seed input that contains them is probably needed to make good use of it.

Each step is three bytes: the clip, the time, and a byte that holds both the loop flag and the weight. The clip byte is taken modulo the number of clips, so that every value selects something. The time byte divided by 255 scales `length + 1`, which covers the range from the start to one second past the end, the same range as the fixed samples. I do not use raw doubles from the input, because infinities and huge times would test the caller's arguments and not the model reader. The low bit of the last byte is the loop flag, and the other seven bits divided by 127 give a weight that reaches both 0 and 1 exactly.

Take a model with one clip of length 2 and a fourth part of the bytes 00 ff fe. Under the present lines those bytes have no effect, and the clip is sampled at 0, 1 and 3, always looped and at weight 0.5. Under the new lines the fourth part also samples clip 0 at time 3, unlooped and at weight 1. With 01 80 01 instead, the clip index 1 wraps to 0, the time is 128/255 of 3, about 1.51, the step loops, and its weight is 0.

The steps run in their own function, after `check_model`. This order matters, because `check_model` verifies the node index of each channel just before sampling that channel's clip, while a step may pick any clip. By the time `play` runs, all the clips have been checked. It starts from a fresh `rest_pose()`, so the outcome of the steps does not depend on the fixed samples, and each step blends over the poses that the previous one left.

Some inputs need bounds. A model without clips must return before the modulo, which would otherwise divide by zero. A part that ends in the middle of a step drops the incomplete bytes, so four bytes give one step. The number of steps is capped at 64, because every step may walk many channels and a long part would otherwise be slow; 200 bytes hold 66 whole steps, and the first 64 are played. A further marker inside the fourth part is treated as ordinary step bytes.

Inputs without a fourth part should gain something as well, so the fixed samples run once looped and once unlooped. That doubles three samples per clip to six, which is a small cost, and it brings the unlooped time past the end to every model that has a clip. The comment at the top of the file describes the input format, so it has to explain the fourth part too.

As for what to assert, the walk through `world_matrices` after the steps must give one matrix per node, as it already must after the fixed samples. It is tempting to also require that weight 0 leaves the poses bit for bit as they were. I leave that out, because a quaternion blend may round even at weight 0, and an exact comparison could abort on a correct model. Beyond that, the sanitizers and the hang limit judge the sampling, as they do for the rest of the target.

@@ -1,6 +1,9 @@
 // The model reader on any bytes: a .glb when they start as one, else a .gltf, with the
 // parts after each "\n--velmora-part--\n" written beside it as buffer.bin, image.png and
-// sub/more.bin (the files a text model names); the shipped textures are there too. It
+// sub/more.bin (the files a text model names); the shipped textures are there too. What
+// follows a fourth mark is no file but says how the clips are played once the model is
+// read, in steps of three bytes: the clip, the time, and the loop flag (lowest bit) with
+// the weight (the other seven). The reader
 // reads a model or refuses the file with its cause; nothing else may escape, crash or
 // hang, and a model read holds together: every index in range, the nodes a forest, and
 // its clips sampled and its matrices walked without fault.
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/assets/Model.h"
@@ -51,8 +55,46 @@
     for (const ModelClip& c : m.clips) {
         for (const ModelChannel& ch : c.channels)
             check(ch.node >= 0 && ch.node < int(m.nodes.size()) && ch.values.size() == ch.times.size());
-        for (double t : {0.0, 0.5 * double(c.length), double(c.length) + 1.0}) m.sample(c, t, true, 0.5f, poses);
+        for (bool loop : {true, false})
+            for (double t : {0.0, 0.5 * double(c.length), double(c.length) + 1.0}) m.sample(c, t, loop, 0.5f, poses);
     }
+    m.world_matrices(poses, world);
+    check(world.size() == m.nodes.size());
+}
+
+// One step of the input's playback: a clip sampled over the poses the steps before left.
+struct PlayStep {
+    std::size_t clip;  // taken modulo the number of clips
+    double at;         // 0 is the clip's start, 1 is one second past its end
+    bool loop;
+    float weight;  // 0 to 1, both included
+};
+
+constexpr std::size_t kStepBytes = 3;
+constexpr std::size_t kMaxSteps = 64;  // plenty to mix clips; a longer part would only be slow
+
+// Bytes left over after the last whole step are ignored.
+std::vector<PlayStep> read_steps(std::string_view part) {
+    std::vector<PlayStep> steps;
+    for (std::size_t i = 0; i + kStepBytes <= part.size() && steps.size() < kMaxSteps; i += kStepBytes) {
+        const std::size_t clip = std::uint8_t(part[i]);
+        const unsigned at = std::uint8_t(part[i + 1]);
+        const unsigned how = std::uint8_t(part[i + 2]);
+        steps.push_back({clip, double(at) / 255.0, (how & 1u) != 0, float(how >> 1) / 127.0f});
+    }
+    return steps;
+}
+
+// Plays the steps from the rest pose. The model has passed check_model, so every channel
+// of every clip is known to be sound.
+void play(const Model& m, const std::vector<PlayStep>& steps) {
+    if (m.clips.empty() || steps.empty()) return;
+    std::vector<NodePose> poses = m.rest_pose();
+    for (const PlayStep& s : steps) {
+        const ModelClip& c = m.clips[s.clip % m.clips.size()];
+        m.sample(c, s.at * (double(c.length) + 1.0), s.loop, s.weight, poses);
+    }
+    std::vector<glm::mat4> world;
     m.world_matrices(poses, world);
     check(world.size() == m.nodes.size());
 }
@@ -71,6 +113,7 @@
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     std::size_t at = all.find(kMark);
     const std::string_view main = all.substr(0, at);
+    // Afterwards `at` is the fourth mark, or npos when there are fewer.
     for (int k = 0; at != std::string_view::npos && k < 3; ++k) {
         const std::size_t from = at + kMark.size();
         at = all.find(kMark, from);
@@ -78,6 +121,9 @@
             all.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
         std::ofstream(dir / kParts[k], std::ios::binary).write(part.data(), std::streamsize(part.size()));
     }
+    // The playback runs to the end of the input; a further mark in it is just bytes.
+    const std::string_view playback =
+        at == std::string_view::npos ? std::string_view() : all.substr(at + kMark.size());
     const bool binary = main.size() >= 4 && std::memcmp(main.data(), "glTF", 4) == 0;
     const auto file = dir / (binary ? "model.glb" : "model.gltf");
     std::ofstream(file, std::ios::binary).write(main.data(), std::streamsize(main.size()));
@@ -88,5 +134,6 @@
         return 0;
     }
     check_model(*m);
+    play(*m, read_steps(playback));
     return 0;
 }
